The benchmark inputs are built wastefully. The generated C and Python sources go through temporary strings for every function and grow a buffer that was never sized, though the Python rows ask for as many as 60,000 functions. Each setuptools file is read into a stream buffer and then copied whole into the string that is kept. Please make preparing these inputs cheaper, so that a benchmark run spends less time on setup. The generated sources must stay byte for byte the same, and a setuptools file that cannot be opened must still count as an empty text.

The cost here is in building what the benchmarks parse. In sample_source and generated_python, each pass of the loop makes one long chain of operator+ calls starting from a string literal, and only then appends the finished piece to text. Every std::to_string makes a temporary string, and the chained temporary soon outgrows the small-string buffer, so it probably allocates two or three times per function. Those allocations are thrown away once the piece has been copied into text. On top of that, text starts at the size of its header and reallocates repeatedly as it grows.

For 100 C functions this is small, but for the 60,000-function Python row it means 60,000 discarded chains, 120,000 std::to_string temporaries and a buffer of more than two megabytes reached by repeated copying. The benchmark bodies probably call sample_source themselves too, and the library may enter such a body several times while it settles on an iteration count. I still have to check that, but it would make the small builder worth the same treatment.

The file reading in python_tree has a similar problem. The loop inserts the ifstream's rdbuf() into an ostringstream, which grows its own buffer, and then text.str() copies the whole content again into the SourceFile. Every .py file is therefore held twice for a moment, after passing through the stream's growth steps.

For the generators I append straight into text. A small append_number writes the digits with std::to_chars into a 20-character array, which is enough for the longest std::int64_t including its sign, and appends them. I considered std::format_to with a back inserter, which reads more nicely, but it needs a newer standard library than std::to_chars does, and I do not want a benchmark to raise that requirement. Keeping the operator+ chains and adding only a reserve would remove the regrowth of text but leave the temporaries for each function.

The reserve sizes come from the fixed text. A Python function has 31 fixed characters plus two numbers, so 48 per function leaves room for eight digits in each number, more than the 15,000 to 60,000 rows need. A C function has 76 fixed characters plus three numbers of at most two digits, so 96 for each of the 100 functions also covers the 51-character header. If someone later asks for far larger counts, the string simply grows as usual, so the estimate affects speed and not correctness.

The output must not move by a byte, because the parsed text defines what the rows measure. For generated_python(2), the present code gives "import os\n\n", then "def f0(x):\n    return f0(x) + 1\n\n", then "def f1(x):\n    return f0(x) + 1\n\n". The new loop appends the same three literals around the same two numbers, including 0 as the callee of the first function, so it gives the same 77 characters. It does so in a buffer reserved for 107, with no temporary strings at all.

For the files, read_whole opens at the end, takes the size from tellg, makes a string of that size and reads into it once. An unreadable file needs care, because today it yields an empty string and is still pushed. In the new function tellg gives -1 after a failed open, so the string starts empty, the read does nothing, gcount is 0 and the result is again empty. A 1,000-byte file gives 1,000 bytes either way, but they now land directly in the kept string. The final resize to gcount covers a file that shrinks between the two steps. One that grows meanwhile is cut at the size taken at the open, which is acceptable for installed package files.

The setup work sits outside the parser, so I expect no change in what the rows mean, only in how long a run takes to get to them. A check worth making is to compare the generated texts for a few counts, such as 0, 1 and 11, against the old expressions, since 11 covers the step from one digit to two. For read_whole, an empty file, a file containing NUL bytes and a missing path are the cases to pin down. With the ostringstream gone, the sstream header goes as well, and charconv and cstddef come in.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,12 +29,26 @@
 namespace parser = larkspindle::parser;
 namespace fs = std::filesystem;
 
+// Appends `number` in decimal, without a temporary string.
+void append_number(std::string& text, std::int64_t number) {
+  char digits[20];  // the longest std::int64_t, its sign included
+  const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.append(digits, end);
+}
+
 // A typical small C source: a few hundred lines of functions and a struct.
 std::string sample_source() {
   std::string text = "#include <stdio.h>\nstruct point { int x; int y; };\n";
-  for (int i = 0; i < 100; ++i)
-    text += "static int f" + std::to_string(i) + "(struct point p) {\n  if (p.x > " + std::to_string(i) +
-            ") return p.y;\n  return p.x + " + std::to_string(i) + ";\n}\n";
+  text.reserve(100 * 96);  // a function is 76 characters and three numbers
+  for (int i = 0; i < 100; ++i) {
+    text += "static int f";
+    append_number(text, i);
+    text += "(struct point p) {\n  if (p.x > ";
+    append_number(text, i);
+    text += ") return p.y;\n  return p.x + ";
+    append_number(text, i);
+    text += ";\n}\n";
+  }
   return text;
 }
 
@@ -93,8 +108,15 @@
 // A generated Python file of `functions` functions, each calling the one before it.
 std::string generated_python(std::int64_t functions) {
   std::string text = "import os\n\n";
-  for (std::int64_t i = 0; i < functions; ++i)
-    text += "def f" + std::to_string(i) + "(x):\n    return f" + std::to_string(i > 0 ? i - 1 : 0) + "(x) + 1\n\n";
+  // A function is 31 characters and two numbers.
+  text.reserve(text.size() + static_cast<std::size_t>(functions) * 48);
+  for (std::int64_t i = 0; i < functions; ++i) {
+    text += "def f";
+    append_number(text, i);
+    text += "(x):\n    return f";
+    append_number(text, i > 0 ? i - 1 : 0);
+    text += "(x) + 1\n\n";
+  }
   return text;
 }
 
@@ -113,6 +135,17 @@
   std::string text;
 };
 
+// The file's bytes, read straight into the string returned; empty when it cannot be opened.
+std::string read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 // setuptools' Python files as Debian ships them (the indexing bench's mid-size tree), in path order.
 const std::vector<SourceFile>& python_tree() {
   static const std::vector<SourceFile> files = [] {
@@ -120,11 +153,8 @@
     const fs::path root = "/usr/lib/python3/dist-packages/setuptools";
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".py") {
-        std::ostringstream text;
-        text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        out.push_back({entry.path(), text.str()});
-      }
+      if (entry.is_regular_file() && entry.path().extension() == ".py")
+        out.push_back({entry.path(), read_whole(entry.path())});
     std::ranges::sort(out, {}, &SourceFile::path);
     return out;
   }();
